The news that a saved record could not be read is handed out only once, yet anything else that uses the notice's line wipes it out. A player who takes a screenshot half a second after the news appears, or presses SHARE, never gets to read that their progress was lost. A notice that has no line swallows the news without showing it. News interrupted before the player had time to read it should come back once the line is free, without squeezing in between a screenshot's flash and its report. News already read should not return.

`OnUpdate` asks `Vorl::File::HasNotice()` every frame while nothing is on the line, and when there is news it calls `TakeNotice()` and passes the text to `ShowLine`. `TakeNotice` empties the relay as it hands the text out, so from that moment the only copy is `line->text`. That is fine as long as the news stays up for its full time, but nothing guarantees that it does.

Three paths replace the text without looking at what was there. `Announce` clears the line for an accepted capture or writes the "No screenshot" line, `ShowLine` writes whatever it is given, and `ShowReport` writes the capture's result. `GameManager` calls both `Announce` and `ShowLine` in response to the player, so any of these can land within a second of the news appearing. For "Link copied" the loss would not matter. For "Your saved progress could not be read; a copy was kept." it does, because this is the one time the player is told.

There is a second way to lose it. `OnUpdate` takes the news without checking `line`, and `ShowLine` simply skips the text when `line` is empty. A notice without a line therefore consumes the news and shows nothing. Adding `line` to the condition leaves the news in the relay, where a notice that does have a line can pick it up later.

With the default `lineSeconds` of 3.5, suppose the news has been up for 0.5 seconds when `Announce(true)` is called. Today the text is cleared, the flash runs, the report takes the line, and the relay is already empty, so the news is gone for the rest of the run. With the new code, 0.5 is below 0.75 times 3.5, which is 2.625 seconds, so the text goes back to the relay before the line is cleared. Once the report has had its time, `OnUpdate` finds the news again and shows it from the start.

If `ShowLine("Link copied")` arrives 3.0 seconds into the news instead, both versions replace the text and the news does not come back. That is deliberate. By 3.0 seconds the player has had most of the display time to read one sentence, and repeating it for another 3.5 seconds would be a nuisance. The share of 0.75 is a judgement rather than something derived, so it gets a name and sits beside the helper that uses it.

I considered making the news block everything else until its time is up. That would delay the response to a button the player has just pressed, and a screenshot's flash would have to wait or appear without its line. The player's own action should win immediately, and the news can afford to wait. I also considered reading the relay's `notice` without taking it until the news had been shown in full. That would need less code, but `HasNotice()` would stay true while the news is on screen, and anything else that asks could then show the same news a second time. Taking it first and returning it only when it is interrupted keeps the present meaning of the call.

The interrupted text goes back into `notice` on `Vorl::FileDelegate`, a public member of the object that held it in the first place. The normal path in `OnUpdate` then finds it, with no second queue beside the relay. The relay has room for one text, so if newer news is already waiting there, `ReturnNews` leaves it alone and the older text is dropped. Both would tell the player about an unreadable record, and overwriting the newer one would be worse because it has not been shown at all.

The notice also has to know whether the line currently holds news or something else. Since the header does not change, I keep the text in `newsOnLine` at file scope. `MakeWay` compares it with `line->text` before returning anything, so a leftover value from a notice that went away with its scene cannot match a different line. Whatever the outcome, `MakeWay` clears `newsOnLine`, so one interruption returns the news at most once. `OnUpdate` sets it after calling `ShowLine`, because `ShowLine` itself goes through `MakeWay`.

Clearing it when the display ends matters just as much. The end of `OnUpdate` sets `_age` to -1 but leaves the old string in `line->text`. Without the clear, the next screenshot would find matching text with an age below the threshold and bring back news the player had already seen in full.

Returning the news creates a new problem with the flash. An accepted capture clears the line, and if its report has not arrived by the end of the 0.35 second flash, `_age` drops to -1 today and the line counts as free. The returned news would then appear for a moment before the report replaced it. I keep `_age` running while `_flashOn` is set and `_age` is below `lineSeconds`, which reserves the line for the report without any new state. Nothing is drawn during that wait, because `flashShown` and `lineShown` are both false. A report that arrives then is no longer inside the flash window, so `ShowReport` shows it from age zero as it does now.

Some reports will probably take longer than that, for instance when a browser's share sheet stays open. The news then appears while the sheet is open, the report replaces it, and the news returns afterwards if it had been up for less than 2.625 seconds. Waiting indefinitely for the report would be riskier, because a backend that never reports would keep the news hidden. A scene change while the news is up is a separate matter that I leave as it is: returning the text during teardown could touch the relay after it has gone.

A test should put news in the relay, let it show briefly, call `Announce(true)`, send a report and step past `lineSeconds`, then expect the news on the line again. A second test should interrupt with `ShowLine` at 3.0 seconds and expect no return, and a third should let the news run its full time before a screenshot and expect the same. Two more are worth having: a notice without a line leaves `HasNotice()` true, and the news stays off the line between the end of the flash and a report that arrives one second after it.

@@ -9,6 +9,7 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 #include "Vorl/File.h"
+#include "Vorl/FileDelegate.h"
 
 namespace {
 
@@ -26,6 +27,29 @@
     return text;
 }
 
+// The news that a saved record could not be read, while it is on the line; empty otherwise.
+// Vorl::File hands it out once, so this is how the notice knows what it must not lose.
+std::string newsOnLine;
+
+// The share of the line's time after which the news counts as read.
+constexpr float newsReadShare = 0.75f;
+
+// Puts news back where it was taken from, to be shown again once the line is free. There is
+// room for one: newer news already waiting there stays, and this one is dropped.
+void ReturnNews(const std::string& news) {
+    if (Vorl::File::HasNotice()) return;
+    Vorl::FileDelegate::instance()->notice = news;
+}
+
+// Something else is about to take the line, `age` seconds into what it shows: news that the
+// player had no time to read goes back. Call it before the line's text is replaced.
+void MakeWay(const Engine::Ref<Engine::Text>& line, float age, float lineSeconds) {
+    // Compared by its text: the news may have been on the line of a notice that is gone.
+    const bool showsNews = line && !newsOnLine.empty() && line->text == newsOnLine;
+    if (showsNews && age < newsReadShare * lineSeconds) ReturnNews(newsOnLine);
+    newsOnLine.clear();
+}
+
 } // namespace
 
 std::string ScreenshotNotice::LineFor(const Engine::CaptureReport& report) {
@@ -40,6 +64,7 @@
 }
 
 void ScreenshotNotice::Announce(bool accepted) {
+    MakeWay(line, _age, lineSeconds);
     // The log has its own line from the capture (written, or nothing drawn).
     _flashOn = accepted;
     if (!accepted && line) line->text = "No screenshot: nothing is drawn in this run";
@@ -62,12 +87,14 @@
 }
 
 void ScreenshotNotice::ShowLine(const std::string& text) {
+    MakeWay(line, _age, lineSeconds);
     if (line) line->text = text;
     _flashOn = false;
     _pending = true;
 }
 
 void ScreenshotNotice::ShowReport(const std::string& text) {
+    MakeWay(line, _age, lineSeconds);
     if (line) line->text = text;
     // A flash still to come or under way goes on, and the line shows beside it; otherwise the
     // line shows alone from the next frame.
@@ -80,10 +107,15 @@
 void ScreenshotNotice::OnCreate() { ShowParts(false, false); }
 
 void ScreenshotNotice::OnUpdate() {
-    // News that a saved record could not be read (and was kept aside) takes the line once,
-    // when nothing else is on it.
-    if (!_pending && _age < 0.0f && Vorl::File::HasNotice())
-        if (const std::string news = Vorl::File::TakeNotice(); !news.empty()) ShowLine(news);
+    // News that a saved record could not be read (and was kept aside) takes the line when
+    // nothing else is on it, and again later if it was cut short before it could be read
+    // (MakeWay). Without a line it is not taken: it waits for a notice that can show it.
+    if (line && !_pending && _age < 0.0f && Vorl::File::HasNotice()) {
+        if (const std::string news = Vorl::File::TakeNotice(); !news.empty()) {
+            ShowLine(news);
+            newsOnLine = news; // after ShowLine, which clears it
+        }
+    }
     if (_pending) {
         // The capture is written from the frame in which it was asked for: show from this one.
         _pending = false;
@@ -96,7 +128,14 @@
     const bool lineShown = _age < lineSeconds && line && !line->text.empty();
     if (flash && flashShown) flash->color.a = 0.85f * (1.0f - _age / flashSeconds);
     ShowParts(flashShown, lineShown);
-    if (!lineShown && !flashShown) _age = -1.0f;
+    // After a flash the line is kept free for the capture's report, for as long as a line
+    // shows, so that waiting news does not come up just before the report replaces it.
+    const bool reportDue = _flashOn && _age < lineSeconds;
+    if (!lineShown && !flashShown && !reportDue) {
+        _age = -1.0f;
+        // News that was on the line has had its whole time: it does not come back.
+        newsOnLine.clear();
+    }
 }
 
 void ScreenshotNotice::ShowParts(bool flashShown, bool lineShown) {
